Three item services do more work than their answers need. Getting the normal and open icon of an item looks the item up in the namespace twice. Working out the effects of dragged data goes on asking about further items after no common effect is left, binds the folder even when no items are carried, and builds the same format name on every call. Comparing two byte-identical lists still goes through the folder's full ordering. Tree filling and drag moves run this code often, so please remove the redundant work. Every answer must stay as it is.

GetIconIndexes fills its two outputs by calling GetIconIndex twice, once with false and once with true. Each call runs desktop_->GetDetailsOf(absolute), and the open flag plays no part in that lookup. It matters only in the final ShellIcons::IndexOf call. The folder tree asks for both indexes for its records, so each of those requests pays for two identical lookups. A lookup probably binds the leading items and reads the file system, which makes it by far the most expensive step.

The fix is to do the lookup once and derive both indexes from that one answer. I move the step from details to index into a file-local function, IconIndexOf, which takes the optional details and the open flag. GetIconIndexes calls it twice with the same details, and GetIconIndex calls it once. The rule that a folder with the key "inode/directory" is drawn as "folder" then still stands in a single place. Copying that rule into GetIconIndexes would also save the lookup, but the two copies could drift apart.

Take a plain folder whose details have folder set and iconKey "inode/directory". Today GetDetailsOf runs twice, and IndexOf is asked for "folder" first with open false and then with open true. With the new code GetDetailsOf runs once and IndexOf gets the same two questions, so the indexes are the same, presumably kClosedFolder (3) and kOpenFolder (4). For an item without details, both outputs are ShellIcons::kFile, which is 0, before and after. The only difference is one failed lookup instead of two.

There is a smaller cost in the same expression. The conditional mixes a string literal with details->iconKey, so its type is std::string, and iconKey is copied even though IndexOf takes a std::string_view. I choose between two views instead. The view into iconKey is safe because the details outlive the call to IndexOf: they are either a local of GetIconIndexes or a temporary that lives until the return expression is complete.

GetDataObjectEffects is the second hot place, because the drag and drop code masks the proposed action with its result, probably on each drag move. The loop starts from kAttrCopyMoveLink, which is 7, and narrows effects with AND for every item that has at least one of the three bits. AND can only clear bits, so once effects is 0 no later item can change it. The present loop nevertheless calls GetAttributesOf for every remaining entry.

Suppose the entries after the folder have abilities 4, 3 and 7. After the first item effects is 7 & 4 = 4, and after the second it is 4 & 3 = 0. Today the third item is still looked up, only to compute 0 & 7 = 0. With effects != 0 in the loop condition, the loop ends after two lookups and returns the same 0. An item whose own abilities are 0 is a different case: the body skips it and effects keeps its value, so it does not end the loop. With 7 and 5 the result is still 5 after both lookups.

The folder binding can also be avoided in one case. Entry 0 names the folder and the items start at index 1, so a list with a single entry carries nothing to ask about. Today the check is GetCount() < 1, so such a list still goes through GetFolder, the loop body never runs, and the answer is 7. If I raise the bound to 2, the function returns the same 7 before it binds anything. A failed Load still returns 7 through the same condition.

The MIME name is the third cost in this function. It is converted from Latin-1 to a QString on every call, even before the check for null data. The table behind CWDClipboardData is immutable for the life of the process, so a function-local static holds the converted name safely. The null check now comes first in the condition, and the name is only requested when there is data to test. I keep the hasFormat check, so data without the format is still turned away before its bytes are requested.

I considered remembering the last drag result, keyed by the bytes of the data, because that would save the most during a long drag. However, an item's attributes can change while its identifier list stays the same, so a remembered answer could be wrong. It would also need a rule for when it expires and a link to the desktop folder that gave it. I leave that out and remove only work that cannot influence the result. A drag whose items still share an effect therefore keeps its one lookup per item.

IsSamePidl refuses null and malformed lists and then hands everything else to CompareIDs. Equal lists are probably the slowest input there, because an ordering has to exhaust every criterion before it can answer 0. CompareIDs is documented to end with a byte by byte comparison, so two identical lists order as equal. I return true for them directly with std::ranges::equal, which needs the algorithm header.

The position and the limits of that shortcut matter. It has to come after the GetPidlSize test, because two malformed lists with equal bytes must still give false, as the comment there says. Two empty lists, {0, 0} each, have size 2, pass the test and now return true at once. Lists whose bytes differ still go to CompareIDs, so the folder keeps the decision about them. I compare the full views and not only the part up to the terminator, so lists that differ in trailing bytes also take the present route.

Tests should pin down both the answers and the number of lookups. A ShellFolder that counts its calls would show one details lookup per GetIconIndexes call, no attribute lookup after abilities 4 and 3, and no CompareIDs call for identical lists. The value checks should cover a plain folder, a missing item that gives 0 for both icons, a list with only the folder entry that gives 7, and equal malformed lists that are not the same item. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "jobmanager/controls/CShellPidl.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 #include "jobmanager/controls/CCF_ShellIDList.h"
 #include "jobmanager/controls/CWDClipboardData.h"
@@ -9,6 +10,32 @@
 #include "platform/archive/Reader.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// The MIME type under which dragged data carries its identifier lists. The format table never
+// changes, so the name is converted once and not on every drag move.
+const QString& ShellIdListMime() {
+    static const QString mime = [] {
+        const auto format = CWDClipboardData::Get().GetFormat(CWDClipboardData::kShellIdList);
+        return QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
+    }();
+    return mime;
+}
+
+// The icon index for the details of one item; the file icon for an item without details.
+int IconIndexOf(const std::optional<ShellItemDetails>& details, bool open) {
+    if (!details) return ShellIcons::kFile;
+    // Only a folder with the general directory key is drawn as "folder"; a folder with a key of
+    // its own keeps that icon.
+    const bool plainFolder = details->folder && details->iconKey == "inode/directory";
+    // A view, so that choosing the key copies no string.
+    const std::string_view key =
+        plainFolder ? std::string_view("folder") : std::string_view(details->iconKey);
+    return ShellIcons::Get().IndexOf(key, open);
+}
+
+}  // namespace
 
 CShellPidl::CShellPidl(std::shared_ptr<ShellFolder> desktop) : desktop_(std::move(desktop)) {}
 
@@ -41,19 +68,21 @@
 // 5.
 std::uint32_t CShellPidl::GetDataObjectEffects(const QMimeData* data) const {
     std::uint32_t effects = kAttrCopyMoveLink;
-    const auto format = CWDClipboardData::Get().GetFormat(CWDClipboardData::kShellIdList);
-    const QString mime = QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
-    if (!data || !data->hasFormat(mime)) return effects;
-    const QByteArray bytes = data->data(mime);
+    if (!data || !data->hasFormat(ShellIdListMime())) return effects;
+    const QByteArray bytes = data->data(ShellIdListMime());
     // The reader looks into the buffer of `bytes`, which must stay alive and unchanged until Load
     // is done.
     archive::Reader reader(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
     CCF_ShellIDList list;
-    if (!list.Load(reader) || list.GetCount() < 1) return effects;
+    // A list with the folder alone has no item to narrow the result, so the folder is not bound
+    // for it.
+    if (!list.Load(reader) || list.GetCount() < 2) return effects;
     const std::shared_ptr<ShellFolder> folder = GetFolder(*list.GetPidl(0));
     if (!folder) return effects;
-    for (std::size_t i = 1; i < list.GetCount(); ++i) {
+    // AND never sets a bit again, so 0 is final and the items after it need no lookup: 4 and 3
+    // leave 0 whatever the third item can do.
+    for (std::size_t i = 1; i < list.GetCount() && effects != 0; ++i) {
         const std::uint32_t abilities =
             folder->GetAttributesOf(*list.GetPidl(i)).value_or(0) & kAttrCopyMoveLink;
         if (abilities != 0) effects &= abilities;
@@ -65,6 +94,10 @@
     // The empty list has size 2 and passes this test, so only null and malformed lists are
     // refused; two malformed lists with equal bytes are not the same item.
     if (GetPidlSize(a) == 0 || GetPidlSize(b) == 0) return false;
+    // Identical bytes name the same item in any folder. The folder's ordering would go through
+    // all its criteria before it answers 0 for them, so they are settled here; lists that differ
+    // are still the folder's to judge.
+    if (std::ranges::equal(a, b)) return true;
     const ShellFolder* in = folder ? folder : desktop_.get();
     return in->CompareIDs(0, a, b) == 0;
 }
@@ -90,19 +123,17 @@
 }
 
 void CShellPidl::GetIconIndexes(PidlView absolute, int& normal, int& open) const {
-    normal = GetIconIndex(absolute, false);
-    open = GetIconIndex(absolute, true);
+    // The details do not depend on the open state, and looking them up is the expensive part, so
+    // one lookup serves both indexes.
+    const auto details = desktop_->GetDetailsOf(absolute);
+    normal = IconIndexOf(details, false);
+    open = IconIndexOf(details, true);
 }
 
 int CShellPidl::GetIconIndex(PidlView absolute, bool open) const {
     // An absolute list is relative to the desktop, so the desktop folder can answer for an item at
     // any depth.
-    const auto details = desktop_->GetDetailsOf(absolute);
-    if (!details) return ShellIcons::kFile;
-    // Only a folder with the general directory key is drawn as "folder"; a folder with a key of
-    // its own keeps that icon.
-    return ShellIcons::Get().IndexOf(
-        details->folder && details->iconKey == "inode/directory" ? "folder" : details->iconKey, open);
+    return IconIndexOf(desktop_->GetDetailsOf(absolute), open);
 }
 
 std::string CShellPidl::GetTypeName(PidlView absolute) const {
